Folders for all users are looked up only below the first directory of `XDG_DATA_DIRS`, or below `/usr/local/share` when the variable is unset. Data that a distribution package puts in `/usr/share` is therefore missed, although the desktop's rules call for a search through the whole list.

When a caller asks for such a folder without creation, return the first one that exists along the list, with `/usr/share` as a second default. If none exists, or creation is requested, keep answering with the first directory. Relative or empty entries should be skipped instead of discarding the whole list.

`CommonDataFolder` reads `XDG_DATA_DIRS`, cuts the text at the first colon and returns that one folder. `SystemFolder` hands it out for `kAppData` in the all-users category and for `kCommonFiles`. `FolderPath` then appends the version folder and the row's part without ever checking whether the result is there. An installation below the second entry therefore has no way of being found.

The default makes this worse. With the variable unset, the only candidate is `/usr/local/share`, whereas the XDG base directory specification gives `/usr/local/share` followed by `/usr/share`. Distribution packages normally install to the latter, so on an ordinary system the shared data is probably in the one place that is not considered.

This matters to callers that only read. The learning center dialog asks for the all-users content folder with `create` false, and the spell check preferences ask for the all-users dictionary folder in the same way. Both receive a success code and a path, so a folder in the wrong directory probably looks to them like missing data.

A concrete case: the variable is unset, the running major is 11, and the stamps for all users are installed in `/usr/share/Velox/Zenit/11.0/Stamps` and nowhere else. Folder 6 for all users without `create` currently gives `/usr/local/share/Velox/Zenit/11.0/Stamps`, which does not exist. With the search, the first candidate fails `fs::is_directory`, the second passes, and the caller gets the `/usr/share` path.

There is a second weakness in the same function. The test `*dirs == '/'` looks only at the first character of the whole list. With `share:/opt/share` the list is rejected because its first entry is relative, and the answer is `/usr/local/share`, which the user did not name. The specification says that relative entries are to be ignored, not that they invalidate the others. `AbsoluteEntries` passes over relative and empty entries one at a time, so this value gives `/opt/share`. The defaults apply only if no absolute entry remains.

I considered choosing the base alone, by taking the first entry that exists as a directory. That is not enough, because `/usr/local/share` exists on most systems even when it holds nothing of ours, so it would nearly always win. The test has to be on the complete folder, including the version part and the row's part. This is why I compute the part below the base once, in `PartBelow`, and try it against each base in `FindFolder`.

Creation must not follow the search. A caller that passes `create` intends to write, and the place for new data is the first directory, which is also the one `create_directories` receives today. So with `create` the answer remains the first base joined with the part below it, and the search runs only without it. The existing limits also stay: only the base is made, and a failure to make it is not reported.

When no entry has the folder, I return the path below the first entry rather than a new error code. Callers already receive a path for a folder that may not exist, and code 4 means that there is no base or that the path is too long. Keeping the result at 0 with the first entry's path leaves the case with nothing installed as it is now, as long as the list starts with an absolute entry.

To carry several candidates, `SystemFolder` becomes `SystemFolders` and returns a vector. The bases with a single location go through the small `OneFolder` helper, which turns a missing `optional` into an empty vector. `FolderPath` then tests `bases.empty()` where it tested the `optional`, so a user without a home folder still gets 4. `CommonDataFolders` always returns at least one folder, because the default list is absolute.

One detail of `std::filesystem` needs care. Joining a path with an empty right-hand side appends a trailing separator, so `/home/u/Documents` joined with an empty path becomes `/home/u/Documents/`. The present code avoids this by appending only a non-empty `below`. Since the two parts are now combined before the join, `JoinFolder` returns the base unchanged when there is nothing to append. Without that check, a row that leads to the base itself would change its text.

For the previous-version category, the major is still derived from the user's data folder. `PartBelow` receives the first base for that purpose, and in that category the list has one element, so it is the same folder as before. `FindFolder` does not touch the disk when there is only one base, because the result could not differ. User, documents, program and temporary folders therefore pay nothing for the feature.

The search is decided separately for each requested folder. Two folder numbers can therefore resolve to different directories, for instance when an administrator adds only stamps below `/usr/local/share` and leaves the rest to the package in `/usr/share`. That is the precedence the list is meant to express. An existing but empty folder in an earlier entry still wins, and I accept that, because judging contents is not the job of this class. A directory that cannot be examined makes `is_directory` return false through the `error_code`, and the search moves on.

The length check stays last and applies to the path that was chosen. The interface comment of the class places all users' data in the first of the directories. That is still right for creation and for the fallback, but its wording should be widened when the header is next touched.

Tests should set `XDG_DATA_DIRS` to two temporary directories and pin down the order. With the folder only in the second, the second is returned; with it in both, the first; with it in neither, the first. With `create` true and the folder only in the second, the first must still be returned and its base made. A list with a relative and an empty entry in front should resolve to its first absolute entry. One more check should confirm that the documents path has gained no trailing slash.

@@ -2,14 +2,18 @@
  * Maps a category and a folder number to a path on disk. A table row gives the kind of base folder
  * for the category and the part below it; the base is then found from the environment or the
  * program's location, and application data also gets a folder named after the major version. For
- * the previous-version category that major is found by probing the disk. FolderPath only computes
- * the path and, on request, makes the base; UserFile makes the whole folder.
+ * the previous-version category that major is found by probing the disk. The data of all users may
+ * lie below several bases: FolderPath returns the first folder that exists there. On request it
+ * makes the first base instead and stays with that one; UserFile makes the whole folder.
  */
 #include "CVxAVKnownFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreLibrary.h"
 #include "Files/QzTempFolder.h"
@@ -24,7 +28,11 @@
 // The last major that PreviousMajor probes, and also the newest one that uses the old folder
 // naming.
 constexpr int kOldestMajor = 7;
-
+// The data folders of all users when XDG_DATA_DIRS names none, as the XDG base directory
+// specification gives them: local installations come before the distribution's packages.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// kCommonFiles, and kAppData for all users, stand for a list of folders; the others for one.
 enum BaseFolder { kNone, kAppData, kDocuments, kProgram, kCommonFiles, kTemp };
 
 // Where a folder leads per category: its base and the part below it (A = the category's
@@ -70,13 +78,30 @@
     return fs::path(home) / homeRelative;
 }
 
-// $XDG_DATA_DIRS's first entry, /usr/local/share by default.
-fs::path CommonDataFolder()
-{
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dirs && *dirs == '/' ? dirs : "/usr/local/share";
-    // "/opt/share:/usr/share" gives "/opt/share"; without a colon the whole text is taken.
-    return fs::path(list.substr(0, list.find(':')));
+// The absolute entries of a colon-separated list, in its order. Empty and relative entries are
+// passed over: "share::/opt/share:/usr/share" gives "/opt/share" and "/usr/share".
+std::vector<fs::path> AbsoluteEntries(std::string_view list)
+{
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // Without a colon the whole rest is the last entry.
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The folders of $XDG_DATA_DIRS, the preferred one first, or the default ones when it names no
+// absolute folder. There is always at least one.
+std::vector<fs::path> CommonDataFolders()
+{
+    std::vector<fs::path> folders;
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) folders = AbsoluteEntries(dirs);
+    if (folders.empty()) folders = AbsoluteEntries(kDefaultDataDirs);
+    return folders;
 }
 
 std::optional<fs::path> UserDataFolder()
@@ -91,19 +116,28 @@
     return fs::path(folder).parent_path();
 }
 
-std::optional<fs::path> SystemFolder(BaseFolder base, ASInt32 category)
+std::vector<fs::path> OneFolder(const std::optional<fs::path>& folder)
+{
+    std::vector<fs::path> folders;
+    if (folder) folders.push_back(*folder);
+    return folders;
+}
+
+// The places of a base in the order of the search; new data belongs in the first. Empty when the
+// base cannot be found.
+std::vector<fs::path> SystemFolders(BaseFolder base, ASInt32 category)
 {
     switch (base) {
     case kAppData:
-        return category == kAVCategoryAllUsers ? std::optional(CommonDataFolder()) : UserDataFolder();
+        return category == kAVCategoryAllUsers ? CommonDataFolders() : OneFolder(UserDataFolder());
     // The desktop's documents folder, in the user's language where the desktop names it so.
-    case kDocuments: return vx::NativePath::ToPath(QzDocumentsFolder());
-    case kProgram: return fs::path(CoreLibrary::ProgramFolder());
-    case kCommonFiles: return CommonDataFolder();
-    case kTemp: return TempFolder();
+    case kDocuments: return OneFolder(vx::NativePath::ToPath(QzDocumentsFolder()));
+    case kProgram: return OneFolder(fs::path(CoreLibrary::ProgramFolder()));
+    case kCommonFiles: return CommonDataFolders();
+    case kTemp: return OneFolder(TempFolder());
     case kNone: break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // userData matters only for the previous-version category, and there only in the first call, whose
@@ -115,6 +149,39 @@
     // Found once per run: the folders of older versions do not appear while the program runs.
     static const int previous = CVxAVKnownFolders::PreviousMajor(vx::NativePath::FromPath(userData), running);
     return previous;
+}
+
+// The part of the path below the base; empty when the row leads to the base itself. Folder 6 for
+// the user gives "Velox/Zenit/<major>.0/Stamps", while folder 10 is just "Help", without a version
+// part.
+fs::path PartBelow(const FolderRow& row, BaseFolder base, ASInt32 category, const fs::path& firstBase)
+{
+    fs::path below;
+    if (base == kAppData)
+        below = vx::NativePath::ToPath(
+            CVxAVKnownFolders::ProgramFolder(category, MajorOfCategory(category, firstBase)));
+    if (*row.below) below /= row.below;
+    return below;
+}
+
+fs::path JoinFolder(const fs::path& base, const fs::path& below)
+{
+    // Appending an empty path would leave a "/" at the end.
+    return below.empty() ? base : base / below;
+}
+
+// The folder below the first base that has it. When none has it, the path below the first base.
+fs::path FindFolder(const std::vector<fs::path>& bases, const fs::path& below)
+{
+    // With a single base the answer does not depend on the disk.
+    if (bases.size() > 1) {
+        for (const fs::path& base : bases) {
+            std::error_code error;
+            const fs::path candidate = JoinFolder(base, below);
+            if (fs::is_directory(candidate, error)) return candidate;
+        }
+    }
+    return JoinFolder(bases.front(), below);
 }
 
 }  // namespace
@@ -157,17 +224,20 @@
     // An unknown folder number ends here too, so row is not null in the code below.
     if (base == kNone) return 1;
 
-    const std::optional<fs::path> system = SystemFolder(base, category);
-    if (!system) return 4;
-    std::error_code error;
-    // Only the base is made. The version folder and the part below it are left to the caller, and
-    // a failure here is not reported.
-    if (create) fs::create_directories(*system, error);
-    fs::path result = *system;
-    // Folder 6 for the user becomes "Velox/Zenit/<major>.0/Stamps" below the user data, while
-    // folder 10 is just "Help" below the program folder, without a version part.
-    if (base == kAppData) result /= vx::NativePath::ToPath(ProgramFolder(category, MajorOfCategory(category, *system)));
-    if (*row->below) result /= row->below;
+    const std::vector<fs::path> bases = SystemFolders(base, category);
+    if (bases.empty()) return 4;
+    const fs::path below = PartBelow(*row, base, category, bases.front());
+    fs::path result;
+    if (create) {
+        // Only the base is made. The version folder and the part below it are left to the caller,
+        // and a failure here is not reported. A caller that creates means to write, so a folder
+        // below a later base is not looked for.
+        std::error_code error;
+        fs::create_directories(bases.front(), error);
+        result = JoinFolder(bases.front(), below);
+    } else {
+        result = FindFolder(bases, below);
+    }
     path = vx::NativePath::FromPath(result);
     // The path is filled in even when it is too long, so callers have to go by the result.
     return path.size() > kMaxPath ? 4 : 0;
